When a modINI test fails, the log often does not say why. A refused setup write shows only that WriteINI returned false, a hand-made file that cannot be planted gives no system reason, and a settings file with wrong bytes appears as one escaped string beside another. A missing file looks like an empty one, and a stray file in a folder is not named.

Please make these failures explain themselves: the path and reason, the first line that differs, the stored bytes after a bad round trip, why the size limit did not work, and the folder's entries. The checks must stay at least as strict.

These tests exist to catch small faults in a settings file, such as a lost line end, a doubled line or a leftover file. The checks find such faults, but the messages they leave are often too thin to act on. I want a failure on a remote build machine to be understandable from the log alone, because a temporary folder is probably gone by the time anyone looks.

The first gap is in the setup writes. namesIgnoreCase, rewriteReplacesLine, valueRoundTrip, otherInstanceSeesWrite and failedWriteLeavesOldFileWhole wrap WriteINI in a plain QVERIFY, so a refusal prints the expression and the fact that it was false. WriteINI already accepts a QString pointer for its error text, and failedWriteLeavesOldFileWhole uses it for the write that is meant to fail. Passing that pointer in the setup writes and giving the text to QVERIFY2 costs almost nothing.

The second gap is writeBytes. It folds opening and writing into one boolean and drops what QFile knows about the failure. I could give it an error parameter, but then each caller would have to declare a string and pass it along. A qWarning inside the helper reaches the log just before the caller's QVERIFY fails, and no call has to change its form.

While I am there, writeBytes also needs a flush. QFile buffers its writes, so a small write can report the full size although nothing has reached the disk yet, and an error that appears on closing is lost. The helper's comment promises that true means every byte went out. Calling flush before returning true makes that promise hold for the handover to the system, and it gives errorString something to report.

The third gap is the comparison of file contents. readBytes returns an empty array for a file it cannot open, so a file that was never created shows up in QCOMPARE as an empty string. When both files exist, QCOMPARE prints each one as a single string with escaped line ends, and the reader has to find the difference by eye. I want one helper, fileMismatch, that opens the file itself, reports the path and reason if that fails, and otherwise names the first line that differs.

fileMismatch returns an empty string when the bytes are equal, and the test checks for that with QVERIFY2. This is no looser than the QCOMPARE it replaces, because the message is empty only after a full byte comparison has succeeded. It is slightly stricter, since an unreadable file can no longer match an empty expectation. The price is that the full contents of both sides are not printed any more. I accept that, because the path, line number, equal byte count and both versions of the line are what somebody needs first.

A concrete case is rewriteReplacesLine. Suppose the second DWidth1 write appended a line, leaving "[Cfg1602]\nDWidth1=16\nSaddr=1\nDWidth1=20\n". Today the ReadINI check fails first and says only that "16" was found where "20" was expected. For that file the message from fileMismatch, which is placed ahead of the count, is that line 2 differs after 18 equal bytes, found "DWidth1=16\n" and expected "DWidth1=20\n". The count check itself stays where the contents have already matched.

A missing final line end is the other case worth working through, because it leaves one side shorter than the other. If firstWriteCreatesFile found "[Cfg1602]\nDWidth1=16" without the last newline, the loop stops at the end of the shorter array, after 20 equal bytes. Line 2 is then quoted as "DWidth1=16" on one side and "DWidth1=16\n" on the other. QDebug does the quoting, so line ends and bytes outside ASCII come out escaped and a carriage return can be seen as well.

Two boundaries in that search need care. With no equal bytes, lastIndexOf must not be called with offset - 1, because -1 means the last character there, so the line start is simply 0. If one file ends exactly where the other goes on with a new line, the line start equals the size of the shorter file, and the message says "end of file" for that side. The line start found in the actual bytes is also valid for the expected ones, because everything before the offset is equal.

Formatting deserves a moment too. The path and the quoted lines are arbitrary text and could contain a percent sign followed by a digit. I therefore pass all five values to one arg call, which substitutes them in a single pass, instead of chaining calls that could replace something inside an earlier value.

valueRoundTrip has a different problem. When the value read back is wrong, the test cannot say whether WriteINI stored it badly or ReadINI parsed it badly. Logging the file's bytes when either key comes back wrong separates the two. I read both keys before comparing, so the bytes are logged in either case, and the two QCOMPARE checks still decide the result.

FileSizeLimit records only whether setrlimit succeeded, so a failing QVERIFY(limited) does not say what the system objected to. The constructor is the right place to log it, because errno is still fresh there. I copy errno before doing anything else, as the logging itself may change it. For the opposite surprise, a write that succeeds although it should not, the message of the !written check gives the limit and the size of the file that got through. The limit moves into a variable so that the message and the FileSizeLimit object use the same number.

The folder checks compare string lists, and QCOMPARE reports only the two sizes when the lists differ in length. That is exactly what happens when a temporary file is left behind, so its name never appears. Joining the names into one string gives the same pass condition for a single expected entry, and a leftover is printed next to modlcd.ini or file. The helper keeps the filter flags, so hidden entries still count.

What has to hold is that a passing run stays as it is: the new warnings are all behind a failure, and the new QVERIFY2 messages are printed only when their check fails. QVERIFY2 also builds its message on success, so those expressions must be safe then, and they are, since an empty string or a file size is harmless. I see no need for a separate test of the helpers. The existing rows pin the equal case of fileMismatch, and breaking an expected string locally is enough to look at the wording of the other.

@@ -7,13 +7,16 @@
  * leave the old file intact and the choice of a settings folder by settingsFolderFor.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "settings/modINI.h"
 
@@ -22,17 +25,61 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// the same; tests that must tell them apart use QFile::exists.
+// the same; tests that must tell them apart use QFile::exists or fileMismatch.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // True only when every byte went out; the file is opened without text mode, so hand-made contents
-// such as CRLF line ends are planted exactly as given.
+// such as CRLF line ends are planted exactly as given. A failure logs the path and the reason.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Without the flush, an error held back by buffering would show up only on closing, unseen.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The line that begins at start, in quotes and with its line end and any non-ASCII bytes escaped,
+// so that a message shows differences the eye would miss.
+QString quotedLine(const QByteArray& bytes, int start) {
+  if (start >= bytes.size()) return QStringLiteral("end of file");
+  const int end = static_cast<int>(bytes.indexOf('\n', start));
+  QString text;
+  QDebug(&text).nospace() << (end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+  return text;
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise a message with the path and
+// either the reason the file cannot be opened or the first line that differs, from both sides.
+QString fileMismatch(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return QString();
+
+  const int shorter = static_cast<int>(qMin(actual.size(), expected.size()));
+  int offset = 0;
+  while (offset < shorter && actual.at(offset) == expected.at(offset)) ++offset;
+  // Everything before offset is equal, so the line starts at the same place on both sides. An
+  // offset of 0 is kept away from lastIndexOf, which takes -1 for the last character.
+  const int start =
+      offset == 0 ? 0 : static_cast<int>(actual.lastIndexOf('\n', offset - 1)) + 1;
+  const int line = static_cast<int>(actual.left(offset).count('\n')) + 1;
+  return QStringLiteral("%1: line %2 differs after %3 equal bytes, found %4, expected %5")
+      .arg(path, QString::number(line), QString::number(offset), quotedLine(actual, start),
+           quotedLine(expected, start));
+}
+
+// The names of all entries in the folder, hidden ones included, as one string: comparing lists of
+// different length reports only the sizes, not the name of a stray file.
+QString entryNames(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+      .join(QStringLiteral(", "));
 }
 
 // Lowers the file size limit for as long as it lives. Root is held to it too, which makes it a
@@ -47,6 +94,11 @@
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
     active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) {
+      const int code = errno;  // taken first, since logging may change errno
+      qWarning("file size limit of %llu bytes refused: %s",
+               static_cast<unsigned long long>(bytes), std::strerror(code));
+    }
   }
   // Puts back the saved limit and then the saved signal handler, undoing the constructor in
   // reverse order.
@@ -118,7 +170,8 @@
   QString error;
   QVERIFY2(ini.WriteINI("Cfg1602", "DWidth1", "16", &error), qPrintable(error));
   // A first write produces only the section header and the key line, each ended by a bare newline.
-  QCOMPARE(readBytes(ini.INIFilePath()), QByteArray("[Cfg1602]\nDWidth1=16\n"));
+  const QString mismatch = fileMismatch(ini.INIFilePath(), "[Cfg1602]\nDWidth1=16\n");
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QCOMPARE(ini.ReadINI("Cfg1602", "DWidth1"), QStringLiteral("16"));
 }
 
@@ -165,22 +218,26 @@
   QFETCH(QString, key);
   QTemporaryDir dir;
   modINI ini(dir.path());
-  QVERIFY(ini.WriteINI("Cfg1602", "DWidth1", "16"));
+  QString error;
+  QVERIFY2(ini.WriteINI("Cfg1602", "DWidth1", "16", &error), qPrintable(error));
   QCOMPARE(ini.ReadINI(section, key), QStringLiteral("16"));
 }
 
 void TestModINI::rewriteReplacesLine() {
   QTemporaryDir dir;
   modINI ini(dir.path());
-  QVERIFY(ini.WriteINI("Cfg1602", "DWidth1", "16"));
-  QVERIFY(ini.WriteINI("Cfg1602", "Saddr", "1"));
+  QString error;
+  QVERIFY2(ini.WriteINI("Cfg1602", "DWidth1", "16", &error), qPrintable(error));
+  QVERIFY2(ini.WriteINI("Cfg1602", "Saddr", "1", &error), qPrintable(error));
   // The second DWidth1 write must replace the first line in place, so the file keeps one DWidth1
   // line ahead of Saddr instead of gaining a new one at the end.
-  QVERIFY(ini.WriteINI("Cfg1602", "DWidth1", "20"));
+  QVERIFY2(ini.WriteINI("Cfg1602", "DWidth1", "20", &error), qPrintable(error));
   QCOMPARE(ini.ReadINI("Cfg1602", "Dwidth1"), QStringLiteral("20"));
+  // Checked ahead of the count, because its message shows where the file went wrong.
+  const QString mismatch = fileMismatch(ini.INIFilePath(), "[Cfg1602]\nDWidth1=20\nSaddr=1\n");
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   const QByteArray text = readBytes(ini.INIFilePath());
   QCOMPARE(text.count("DWidth1="), 1);
-  QCOMPARE(text, QByteArray("[Cfg1602]\nDWidth1=20\nSaddr=1\n"));
 }
 
 void TestModINI::valueRoundTrip_data() {
@@ -223,12 +280,19 @@
   QFETCH(QString, expected);
   QTemporaryDir dir;
   modINI ini(dir.path());
-  QVERIFY(ini.WriteINI("Cfg2004", "Line0", value));
+  QString error;
+  QVERIFY2(ini.WriteINI("Cfg2004", "Line0", value, &error), qPrintable(error));
   // A second key written after the first shows the value did not spill into a following line, as a
   // raw line break would.
-  QVERIFY(ini.WriteINI("Cfg2004", "Line1", "next"));
-  QCOMPARE(ini.ReadINI("Cfg2004", "Line0"), expected);
-  QCOMPARE(ini.ReadINI("Cfg2004", "Line1"), QStringLiteral("next"));
+  QVERIFY2(ini.WriteINI("Cfg2004", "Line1", "next", &error), qPrintable(error));
+  const QString line0 = ini.ReadINI("Cfg2004", "Line0");
+  const QString line1 = ini.ReadINI("Cfg2004", "Line1");
+  // The stored bytes tell a fault in writing from a fault in reading.
+  if (line0 != expected || line1 != QStringLiteral("next")) {
+    qWarning() << "stored as" << readBytes(ini.INIFilePath());
+  }
+  QCOMPARE(line0, expected);
+  QCOMPARE(line1, QStringLiteral("next"));
 }
 
 void TestModINI::handWrittenFile_data() {
@@ -365,7 +429,8 @@
   QVERIFY(writeBytes(ini.INIFilePath(), before));
   QString error;
   QVERIFY2(ini.WriteINI(section, key, value, &error), qPrintable(error));
-  QCOMPARE(readBytes(ini.INIFilePath()), after);
+  const QString mismatch = fileMismatch(ini.INIFilePath(), after);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   // Reading back checks that the file as written parses to the value just stored.
   QCOMPARE(ini.ReadINI(section, key), value);
 }
@@ -376,7 +441,8 @@
   QTemporaryDir dir;
   modINI first(dir.path());
   const modINI second(dir.path());
-  QVERIFY(first.WriteINI("Cfg1602", "Saddr", "1"));
+  QString error;
+  QVERIFY2(first.WriteINI("Cfg1602", "Saddr", "1", &error), qPrintable(error));
   QCOMPARE(second.ReadINI("Cfg1602", "Saddr"), QStringLiteral("1"));
   QVERIFY(writeBytes(first.INIFilePath(), "[Cfg1602]\nSaddr=2\n"));
   QCOMPARE(second.ReadINI("Cfg1602", "Saddr"), QStringLiteral("2"));
@@ -418,16 +484,17 @@
 void TestModINI::failedWriteLeavesOldFileWhole() {
   QTemporaryDir dir;
   modINI ini(dir.path());
-  QVERIFY(ini.WriteINI("Cfg1602", "Saddr", "1"));
-  QVERIFY(ini.WriteINI("Cfg1602", "Baud", "9600"));
+  QString error;
+  QVERIFY2(ini.WriteINI("Cfg1602", "Saddr", "1", &error), qPrintable(error));
+  QVERIFY2(ini.WriteINI("Cfg1602", "Baud", "9600", &error), qPrintable(error));
   const QByteArray old = readBytes(ini.INIFilePath());
+  const auto allowed = old.size() + 8;
 
   bool written = true;
   bool limited = false;
-  QString error;
   {
     // The old file fits under the limit; the new one cannot be written in full.
-    const FileSizeLimit limit(old.size() + 8);
+    const FileSizeLimit limit(allowed);
     limited = limit.active();
     // 200 characters push the new file past the limit of the old size plus 8 bytes, so the write
     // stops part way with "File too large".
@@ -436,14 +503,16 @@
   // Checked after the block, so the limit is lifted before any check can end the test; a limit
   // that could not be set fails the test instead of passing it by accident.
   QVERIFY(limited);
-  QVERIFY(!written);
+  QVERIFY2(!written, qPrintable(QStringLiteral("limit of %1 bytes let a file of %2 bytes through")
+                                    .arg(allowed)
+                                    .arg(QFileInfo(ini.INIFilePath()).size())));
   QVERIFY2(error.contains(ini.INIFilePath()), qPrintable(error));
   QVERIFY2(error.contains("File too large"), qPrintable(error));
   // The old file must be unchanged byte for byte, and the folder must hold no other entry, hidden
   // ones included.
-  QCOMPARE(readBytes(ini.INIFilePath()), old);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"modlcd.ini"});
+  const QString mismatch = fileMismatch(ini.INIFilePath(), old);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  QCOMPARE(entryNames(dir.path()), QStringLiteral("modlcd.ini"));
   QCOMPARE(ini.ReadINI("Cfg1602", "Baud"), QStringLiteral("9600"));
 }
 
@@ -468,8 +537,7 @@
   const QString fallback = scratch_.filePath("config");
   QCOMPARE(vantor::settingsFolderFor(program, fallback), usable ? program : fallback);
   // Finding out must leave nothing behind in the program folder.
-  QCOMPARE(QDir(scratch_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"file"});
+  QCOMPARE(entryNames(scratch_.path()), QStringLiteral("file"));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which the default-folder test needs for
